Text records should survive a server that appends extra parenthesised groups where we do not expect them. Today, an unfamiliar tagged group after the values of the ball, the team names and scores, a player's view or a player's stamina makes the whole record count as damaged, so a complete frame or score update is lost over information we do not even need. In those four places, such groups should be passed over and the known values kept. Stray bare values, untagged groups and unbalanced parentheses must still make the record damaged.

The readers for the ball, the teams, the view and the stamina each take their values in a fixed order, some of them optional for the teams and the stamina, and then call `in.Close()`, which accepts nothing but a closing parenthesis. If a server appends a tagged group after those values, the reader returns false. By the header's contract a record that does not parse changes nothing and is reported as `Damaged`, so one small addition inside the ball costs the whole frame. The log reader acts on a line only when the result is `Show`, so that cycle would simply be missing there.

The form documented for a player already ends in `groups...`, so trailing groups are an expected way for this format to grow, and the player reader probably passes over tags it does not know. The four smaller forms have no such allowance. I want them to follow the same rule: the known values come first and are read strictly, then any tagged groups are ignored, then the form must close.

The cursor already has `SkipRest`, which moves to the parenthesis that closes an opened group, over nested groups and quoted texts. I can build on it with one small method, `CloseOverGroups`. While the next byte opens a group, it requires a non-empty tag and skips the rest of that group; after that it requires the closing parenthesis. Each reader then ends with this call instead of `Close`. The alternative is to make `Close` itself tolerant, but `ReadBall` also uses `Close` directly after `b`, where a group would be nonsense. Keeping the strict and the tolerant close apart leaves that check exact.

Take a ball written as `((b) 0 0 0.5 0 (spin 2))`. At present `ReadBall` reads the four numbers, then `in.Close()` meets the opening parenthesis of `(spin 2)` and the ball fails. With the tolerant close, the tag `spin` is read, the group is skipped, the last parenthesis closes the ball, and `ball.vx` is 0.5 as written. For `((b) 0 0 0.5 0 2)` the result is false both before and after, because a bare `2` is neither a group nor a closing parenthesis.

The teams and the stamina need more than a different final call, because both have optional numbers before the end. The penalty loop in `ReadTeams` runs until `AtClose()`, so in `(tm A B 1 0 (x 1))` it tries to read `(` as an integer, gets an empty atom and fails. It has to stop at an opening parenthesis too. `ReadStamina` has the same problem with the capacity: without a check for `AtOpen()`, a group that follows the recovery directly would be read as a capacity and rejected. With the check, `(s 8000 1 1 (x 1))` gives a stamina of 8000, and a capacity that is present is still read as a number first.

The main risk is that tolerance hides a truncated form. If a ball lacks its closing parenthesis and a player follows, the next bytes are `((`, and the tag after the first parenthesis is empty, so the ball still fails. If a view lacks its own closing parenthesis, a stamina group after it could be skipped as an unknown one, but the parentheses are then one short, so the record as a whole should still fail at its end. I would confirm this with a test.

Groups are accepted only after the values. A group between two coordinates, or before the recovery, still fails in `Real`. Nothing from a skipped group is stored, and the ranges checked by `ToShort` and by `kLargestScore` stay as they are. The comments that describe the four forms must mention the trailing groups, since they serve as the grammar here.

Tests should pin one accepted record for each of the four forms and compare the decoded values with those of the same record without the extra group. One case should contain a nested group and a quoted text with a parenthesis in it. On the other side, a bare extra number after the ball, a group with no tag and a view without its closing parenthesis should each give `Damaged` and leave the state and the frame untouched.

@@ -171,6 +171,16 @@
     return false;
   }
 
+  // Closes a group whose own values have been read, over any tagged groups after them: a
+  // server may append groups this reader does not know. A bare value or a group without a
+  // tag is still an error.
+  bool CloseOverGroups() {
+    while (AtOpen()) {
+      if (!Open() || Atom().empty() || !SkipRest()) return false;
+    }
+    return Close();
+  }
+
   // Skips to the parenthesis that closes a group already opened, over nested groups and
   // quoted texts.
   bool SkipRest() {
@@ -257,7 +267,8 @@
   return true;
 }
 
-// LEFT RIGHT SCORE_L SCORE_R [penalty counts...] up to the closing parenthesis.
+// LEFT RIGHT SCORE_L SCORE_R [penalty counts...] groups... up to the closing parenthesis;
+// the groups are passed over.
 bool ReadTeams(Cursor& in, TextMatchState& state) {
   TextMatchState next = state;
   std::int64_t left = 0;
@@ -266,11 +277,11 @@
       !in.Integer(0, kLargestScore, left) || !in.Integer(0, kLargestScore, right)) {
     return false;
   }
-  while (!in.AtClose()) {
+  while (!in.AtOpen() && !in.AtClose()) {
     std::int64_t penalties = 0;
     if (!in.Integer(0, kLargestScore, penalties)) return false;
   }
-  if (!in.Close()) return false;
+  if (!in.CloseOverGroups()) return false;
   next.scoreLeft = static_cast<std::int32_t>(left);
   next.scoreRight = static_cast<std::int32_t>(right);
   state = next;
@@ -288,26 +299,27 @@
   return true;
 }
 
-// (v Q WIDTH) after its tag.
+// (v Q WIDTH groups...) after its tag; the groups are passed over.
 bool ReadView(Cursor& in, ObjectState& o) {
   const std::string_view quality = in.Atom();
   double width = 0;
   if ((quality != "h" && quality != "l") || !in.Real(width)) return false;
   o.viewQuality = quality == "h" ? 1 : 0;
   // Full double precision here, not the float pi the binary decoder keeps (kPi).
-  return ToShort(width * std::numbers::pi / 180.0, o.viewWidth) && in.Close();
-}
-
-// (s STAMINA EFFORT RECOVERY [CAPACITY]) after its tag.
+  return ToShort(width * std::numbers::pi / 180.0, o.viewWidth) && in.CloseOverGroups();
+}
+
+// (s STAMINA EFFORT RECOVERY [CAPACITY] groups...) after its tag; the groups are passed
+// over.
 bool ReadStamina(Cursor& in, ObjectState& o) {
   double stamina = 0;
   double effort = 0;
   double recovery = 0;
   double capacity = 0;
   if (!in.Real(stamina) || !in.Real(effort) || !in.Real(recovery)) return false;
-  if (!in.AtClose() && !in.Real(capacity)) return false;
+  if (!in.AtOpen() && !in.AtClose() && !in.Real(capacity)) return false;
   return ToShort(stamina, o.stamina) && ToShort(effort, o.effort) &&
-         ToShort(recovery, o.recovery) && in.Close();
+         ToShort(recovery, o.recovery) && in.CloseOverGroups();
 }
 
 // ((SIDE UNUM) TYPE STATE X Y VX VY BODY NECK [POINT_X POINT_Y] groups...) after "((SIDE".
@@ -351,10 +363,10 @@
   return in.Close();
 }
 
-// ((b) X Y VX VY) after "((".
+// ((b) X Y VX VY groups...) after "((b"; the groups are passed over.
 bool ReadBall(Cursor& in, ObjectState& ball) {
   return in.Close() && in.Real(ball.x) && in.Real(ball.y) && in.Real(ball.vx) &&
-         in.Real(ball.vy) && in.Close();
+         in.Real(ball.vy) && in.CloseOverGroups();
 }
 
 // CYCLE [(pm N)] [(tm ...)] ((b) ...) ((SIDE UNUM) ...)... up to the closing parenthesis.
